The lock endpoints accept "expiration" and "relative_expiration", but neither ever ends a lock: once one user has locked a file, every other user is refused until the holder unlocks it, however long ago the lock's time passed. A client test therefore cannot see a lock run out. We want a lock whose time has passed to stop keeping other users out, so that another user can lock the file, and an unlock by another user finds it not locked. When both times are given, the earlier counts. The holder can still lock the file again or unlock it as today.

The server stores what the client sends about a lock's lifetime and then does nothing with it. The `ItemLock` built in `lock` receives "expiration" and "relative_expiration" as text. The check in `lockable` then only asks whether `node->notes.lock` is set and whether its `user` differs from `call.user`. No clock is involved, so a lock taken for one second refuses other users just as one without any time limit does.

The absolute time is easy to honour, because the stored text can go through `parseServerTime` again and be compared with `nowSeconds()`. The relative time is harder. `ItemLock` keeps only the number of seconds as sent, and nothing in it says when the lock was made. I could compute the end time and write it into `expiration`, but that field is documented as holding what the client sent, and other endpoints probably report it. I leave both fields as they are and keep the computed end times separately, in `deadlines`.

That table is keyed by `node.id`, which suits it because an item keeps its id through moves and renames and an id is never reused. A path would be wrong after the first rename. A deleted file can leave an entry behind, but no later item can match it, and one small entry costs a test server nothing. Handlers run with `ServerState::mutex` held, so the table needs no lock of its own, as long as the process runs a single server state, which is probably the case.

The expiry check belongs in `lockable`, just before the existing ownership check, because both `lock` and `unlock` go through it. If another user's lock has run out, it is dropped there, and the rest proceeds as for an unlocked file. A timer would be the alternative, but it would need a thread and the mutex for something that only matters when somebody asks. The price is that the old record stays on the item until another user calls, so any code that reads `notes.lock` directly probably still sees it in the meantime.

I limit the drop to calls of other users on purpose. If the holder's own expired lock were dropped too, the holder's unlock would change from "File unlocked" to "File is not locked", and a client test that locks with a fixed date now in the past would start to fail. Letting the holder clear or renew the record costs nobody anything, since it no longer keeps anyone out.

Take a lock made with expiration "2001-01-01 00:00:00". Today a second user's lock call gets result "0" with "File is locked by" and the holder's name. With the new check the old lock is dropped, and a valid call gets "1" and "File locked". If the second user calls unlock instead, the answer becomes "File is not locked". With relative_expiration "60" and no absolute time, the second user is still refused 59 seconds after the lock and gets in from second 60, because the comparison is `<=`.

Locking again must count from the new call, so `lock` overwrites the entry when `seconds` is positive. When the new lock has no relative time, the entry must be erased, or the previous deadline would outlive the lock it belonged to. `seconds` starts at 0 and a given value that is not positive is refused, so `seconds > 0` means exactly that a relative time was given. Unlocking removes the entry together with the lock. As a further guard, `lockRanOut` consults the table only when the current lock has a relative time.

A test should pin a past absolute time for both calls of a second user, and the holder's unlock of such a lock still succeeding. It should also cover a future time that still refuses, a short relative time before and after it passes, and a renewal that extends it. When both times are given, whichever passes first should free the file. A lock without either time must keep refusing other users.

@@ -2,6 +2,12 @@
 // can lock it again (which updates the lock) or unlock it. Folders cannot be locked.
 // "readlock" must be "0" or "1", "expiration" a server time ("%Y-%m-%d %H:%M:%S") and
 // "relative_expiration" a positive number of seconds, when given.
+// Once either time has passed, the lock keeps no other user out: the next lock or unlock call of
+// another user drops it. Its holder can still lock the file again or unlock it.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <Poco/NumberParser.h>
 
 #include "Endpoints.h"
@@ -11,6 +17,28 @@
 
 namespace {
 
+// When the locks with a relative expiration run out (seconds since the epoch), by item id: the
+// lock itself keeps only the seconds as sent. Used by handlers only, so with the state locked.
+std::map<std::string, std::int64_t> deadlines;
+
+// Whether a time given with the item's lock has passed; the item must have a lock.
+bool lockRanOut(const FileNode& node) {
+    const ItemLock& held = *node.notes.lock;
+    const std::int64_t now = nowSeconds();
+    std::int64_t when = 0;
+    if (!held.expiration.empty() && parseServerTime(held.expiration, when) && when <= now) return true;
+    if (held.relativeExpiration.empty()) return false;
+    auto it = deadlines.find(node.id);
+    return it != deadlines.end() && it->second <= now;
+}
+
+void dropLock(FileNode& node) {
+    node.notes.lock.reset();
+    deadlines.erase(node.id);
+}
+
+// The file of the call when its user may lock or unlock it, else null with the reason in `why`.
+// Another user's lock that has run out is dropped here.
 FileNode* lockable(const Call& call, ServerState& state, std::string& why) {
     const std::string path = call.param("path");
     FileNode* node = mayAccess(call.user, path) ? state.files.find(path) : nullptr;
@@ -22,6 +50,7 @@
         why = "Folders cannot be locked";
         return nullptr;
     }
+    if (node->notes.lock && node->notes.lock->user != call.user && lockRanOut(*node)) dropLock(*node);
     if (node->notes.lock && node->notes.lock->user != call.user) {
         why = "File is locked by " + node->notes.lock->user;
         return nullptr;
@@ -46,6 +75,11 @@
         return Reply::command(type, "0", "Invalid relative expiration: " + call.param("relative_expiration"));
     node->notes.lock =
         ItemLock{call.user, readLock, call.param("expiration"), call.param("relative_expiration")};
+    // Locking again counts from now; the deadline of the lock before it never carries over.
+    if (seconds > 0)
+        deadlines[node->id] = nowSeconds() + seconds;
+    else
+        deadlines.erase(node->id);
     return Reply::command(type, "1", "File locked");
 }
 
@@ -55,7 +89,7 @@
     FileNode* node = lockable(call, state, why);
     if (!node) return Reply::command(type, "0", why);
     if (!node->notes.lock) return Reply::command(type, "0", "File is not locked");
-    node->notes.lock.reset();
+    dropLock(*node);
     return Reply::command(type, "1", "File unlocked");
 }
 
